The strict JSON checks for keyframes and property mappings only confirm that a bad document fails to decode. A missing key, a null, a wrongly typed number or an unknown name could all report the same wrong error and the tests would still pass. No mapping key is checked for absence, and neither type is checked for refusing NaN or infinity when written. Please make the tests pin down which kind of decoding error each of these faults gives, for both types, and check that non-finite numbers are refused on encoding, because callers rely on those distinctions.

The JSON tests for Keyframe and PropertyMapping state the strict form mostly through one question: does decoding fail? The keyframe loop takes out one key at a time and expects ok() to be false. The mapping loop substitutes one value at a time and expects the same. Neither loop looks at the Error inside the failed Result, so both accept a failure for any reason at all.

That is weak because the decoder promises more than failure. JsonCoding gives each failure a domain and a code, where the code is a DecodingError::Kind: keyNotFound is 1, valueNotFound is 2, typeMismatch is 3 and dataCorrupted is 4. A regression that reports an absent key as corrupted data would mislead whoever reads the error, and the present checks would stay green.

The mapping test has a second gap. Its four replacements cover source, target, smoothing and scale, but it never removes a key, and it never touches id or offset. If offset quietly fell back to its default of 0 when absent, nothing here would notice. A mapping that loses its offset without an error is exactly the kind of partial read that a strict format is meant to prevent.

Writing has a gap too. Both round trips encode finite numbers, including the large value 1e9 and the negative offset -0.5, but no check encodes NaN or an infinity. JSON has no form for those numbers, and JsonCoding::number is documented to throw for them. I expect both toJson functions to go through it for their double fields, and a direct check is the way to hold them to that.

For decoding I add one helper template, expectDecodingError, which takes a good object, a key, a replacement value and the expected kind. It works on its own copy of the object, so one case cannot leak into the next. It asserts that decoding failed before it reads error(), because error() is meant for failed results only, and then it compares the domain and the code. The key goes into every message, since the reported line lies inside the helper and would not identify the case by itself.

Absence and null fit the same helper. QJsonObject::insert removes the key when the value is QJsonValue::Undefined, so a missing key is just another replacement, and a short comment says so. The alternative is to keep the loop bodies as they are and append two more expectations to each one. That would repeat the copy, the decoding and the error checks in every place, and the tests would become harder to read as cases are added.

Two inputs show the difference. Take the keyframe object without "time": today the check passes for any failure, whereas the sharpened check needs code 1, and the same key set to null needs code 2. Take the mapping with "scale" set to true: today any failure satisfies the loop, whereas the sharpened check needs code 3. A decoder that turned both into code 4 passes now and fails afterwards.

Wrong values for a keyframe deserve a test of their own, because the existing one already covers the round trip, the required keys and inequality. Its object uses plain values and must decode first, so that each later failure comes from the one changed key. The text "1" for time and true for value must be type mismatches, which rules out lenient conversion. The number 5 for property is a type mismatch as well, while "Opacity" and "ease-in" are strings of the right type that name no case, so they are corrupted data.

I leave malformed id text out of the kind checks. It is probably reported as corrupted data, but that still has to be checked, and I do not want to fix an expectation that I only infer. The id key is still covered for absence and null in both types, where the rule for required reads is explicit.

For encoding I loop over positive infinity, negative infinity and NaN. A keyframe gets the bad number once as its time and once as its value, with a finite number in the other field, so each field is tested alone. For mappings I start from the decoded value that has just been encoded successfully, and I spoil scale, offset or smoothing through a member pointer. Any failure is then due to that field, and the three fields share one loop body. I check only that encoding fails, because there is no set of kinds to tell apart on that side.

None of the present coverage is lost. The null smoothing case moves into the loop over all six mapping keys, where it must now give valueNotFound. The wrongly cased source, the unknown target and the boolean scale stay with their values and gain an expected kind. The comment about dropping the five keyframe keys has to mention null as well, and the file's opening comment should say that error kinds and non-finite numbers are part of what is tested. The only extra header is limits, which supplies infinity and NaN.

@@ -2,11 +2,16 @@
  * Tests keyframe tracks, easing curves, the raw names of enum cases and the strict JSON form of
  * keyframes and property mappings. A track keeps one property's keyframes sorted by time, with
  * ties staying in list order. Raw names must match the case names exactly, including letter case.
+ * Broken JSON must fail with the kind of error that fits the fault, and NaN and infinities are
+ * refused when writing.
  */
 #include "ProjectFixtures.h"
 
+#include <limits>
+
 using P = Keyframe::Property;
 using E = Keyframe::Easing;
+using Kind = JsonCoding::DecodingError::Kind;
 
 namespace {
 // Every helper keyframe gets a fresh id and linear easing, so only the property, time and value
@@ -18,6 +23,20 @@
     for (const auto& k : track)
         out.append(k.value);
     return out;
+}
+constexpr double nonFinite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+
+// Puts the value at the key of an otherwise good object and expects this kind of failure. An
+// undefined value removes the key.
+template <typename T>
+void expectDecodingError(QJsonObject object, const char* key, const QJsonValue& value, Kind kind)
+{
+    object.insert(QString::fromLatin1(key), value);
+    const auto read = JsonCoding::decode<T>(fixtures::bytes(object));
+    ASSERT_FALSE(read.ok()) << key;
+    EXPECT_EQ(read.error().domain, JsonCoding::decodingDomain) << key;
+    EXPECT_EQ(read.error().code, int(kind)) << key;
 }
 } // namespace
 
@@ -64,20 +83,40 @@
 TEST(Keyframes, JsonNeedsEveryKeyAndKeepsOddValues)
 {
     // A negative time and a value of 1e9 decode as written and re-encode to the same object.
-    // Dropping any one of the five keys makes decoding fail.
+    // Dropping any one of the five keys, or setting it to null, makes decoding fail.
     const QJsonObject k{{"id", fixtures::layerId}, {"time", -2}, {"property", "scaleY"}, {"value", 1e9}, {"easing", "easeOut"}};
     auto read = JsonCoding::decode<Keyframe>(fixtures::bytes(k));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->time, -2);
     EXPECT_EQ(QJsonDocument::fromJson(*JsonCoding::encode(*read)).object(), k);
     for (const char* key : {"id", "time", "property", "value", "easing"}) {
-        QJsonObject o = k;
-        o.remove(key);
-        EXPECT_FALSE(JsonCoding::decode<Keyframe>(fixtures::bytes(o)).ok()) << key;
+        expectDecodingError<Keyframe>(k, key, QJsonValue::Undefined, Kind::keyNotFound);
+        expectDecodingError<Keyframe>(k, key, QJsonValue::Null, Kind::valueNotFound);
     }
     Keyframe other = *read;
     other.id = QUuid::createUuid();
     EXPECT_NE(other, *read);
+}
+
+TEST(Keyframes, JsonRefusesWrongTypesAndUnknownNames)
+{
+    const QJsonObject k{{"id", fixtures::layerId}, {"time", 1}, {"property", "opacity"}, {"value", 0.5}, {"easing", "linear"}};
+    ASSERT_TRUE(JsonCoding::decode<Keyframe>(fixtures::bytes(k)).ok());
+    // Nothing is converted: text and booleans are no numbers, and a number is no case name.
+    expectDecodingError<Keyframe>(k, "time", "1", Kind::typeMismatch);
+    expectDecodingError<Keyframe>(k, "value", true, Kind::typeMismatch);
+    expectDecodingError<Keyframe>(k, "property", 5, Kind::typeMismatch);
+    // A string that names no case has the right type but is corrupted data.
+    expectDecodingError<Keyframe>(k, "property", "Opacity", Kind::dataCorrupted);
+    expectDecodingError<Keyframe>(k, "easing", "ease-in", Kind::dataCorrupted);
+}
+
+TEST(Keyframes, EncodingRefusesNonFiniteNumbers)
+{
+    for (double bad : nonFinite) {
+        EXPECT_FALSE(JsonCoding::encode(kf(P::opacity, bad, 1)).ok()) << bad;
+        EXPECT_FALSE(JsonCoding::encode(kf(P::opacity, 0, bad)).ok()) << bad;
+    }
 }
 
 TEST(PropertyMappings, RoundTripAndFailures)
@@ -87,12 +126,21 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->target, P::opacity);
     EXPECT_EQ(QJsonDocument::fromJson(*JsonCoding::encode(*read)).object(), m);
-    // Each replacement breaks one key: a wrongly cased source, an unknown target, a null smoothing
-    // or a boolean scale. Each one must make decoding fail.
-    for (auto [key, value] : std::initializer_list<std::pair<const char*, QJsonValue>>{
-             {"source", "PointerY"}, {"target", "alpha"}, {"smoothing", QJsonValue::Null}, {"scale", true}}) {
-        QJsonObject o = m;
-        o[key] = value;
-        EXPECT_FALSE(JsonCoding::decode<PropertyMapping>(fixtures::bytes(o)).ok()) << key;
+    // None of the six keys may be absent or null.
+    for (const char* key : {"id", "source", "target", "scale", "offset", "smoothing"}) {
+        expectDecodingError<PropertyMapping>(m, key, QJsonValue::Undefined, Kind::keyNotFound);
+        expectDecodingError<PropertyMapping>(m, key, QJsonValue::Null, Kind::valueNotFound);
+    }
+    // A wrongly cased source and an unknown target are corrupted data; a boolean is no number.
+    expectDecodingError<PropertyMapping>(m, "source", "PointerY", Kind::dataCorrupted);
+    expectDecodingError<PropertyMapping>(m, "target", "alpha", Kind::dataCorrupted);
+    expectDecodingError<PropertyMapping>(m, "scale", true, Kind::typeMismatch);
+    // The mapping encoded above stops encoding once any of its numbers is not finite.
+    for (double bad : nonFinite) {
+        for (auto field : {&PropertyMapping::scale, &PropertyMapping::offset, &PropertyMapping::smoothing}) {
+            PropertyMapping broken = *read;
+            broken.*field = bad;
+            EXPECT_FALSE(JsonCoding::encode(broken).ok()) << bad;
+        }
     }
 }
